The test for the centre shared by the fitted outlines says that the outline with the most points gives it, but it only tries the roll with four points against the hub with three, and only compares x. Picking the first fitted outline would pass just as well. The test should prove that the point count decides, whichever outline has the most points, and should check both coordinates.

`SharedCentre` is meant to return the centre of the outline fitted on the most points. The present check calls it once, with the roll fitted from four points and the hub from three, and expects `centre->x` to be 100. In `ReelOutline` the roll comes before the hub, so in this one arrangement the outline with the most points is also the first one fitted. An implementation that ignores the counts and returns the first outline it finds gives 100 as well, so the check does not establish what its comment claims. The y coordinate is not looked at at all, so a wrong y would go unnoticed.

The cure is to let each of the three outlines have the most points in turn. Swapping the roll and the hub once would rule out "first fitted", but it would leave the flange untested. A loop over `REEL_OUTLINE_COUNT` covers every slot with the same few lines. I give the outlines the centres (0, 0), (100, 40) and (200, 90), which differ in both coordinates, so a wrong choice shows in x and in y. They all have a radius of 10, so the size of an outline cannot stand in for its count either.

Take the round in which the hub has four points and the flange and the roll have three each. The expected centre is (200, 90), whereas a first-fitted rule would return the flange's (0, 0) and fail. A last-fitted rule passes that round, but it fails when the flange has four points, because it returns (200, 90) instead of (0, 0). Under the present lines, the first-fitted rule passes without complaint. `SCOPED_TRACE(most)` names the slot when a round fails.

The points have to come from somewhere, and writing out nine coordinate lists by hand would hide the one thing that varies. A small helper, `PointsAround`, spreads a given number of points evenly over a circle, and the loop passes it 4 or 3. `PointsOf` does not suit this, since it takes one `perOutline` count and one scene for all the outlines. The helper uses `std::cos` and `std::sin`, so I include `<cmath>` directly instead of relying on another header for it. Three and four points both stay below `MIN_ELLIPSE_POINTS`, so all the outlines are fitted as circles and the kind of fit does not vary between rounds.

I keep the existing x check with its tolerance of 1e-9 and put a y check of 0 beside it. The generated points carry rounding from the sine and cosine, and the circle fit is refined on the true distances, so the loop uses 1e-6. That is far smaller than the distances between the centres, so it cannot hide a wrong choice. `SharedCentre` already documents this rule in its header, so the new rounds should pass with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -26,6 +27,18 @@
             points[static_cast<std::size_t>(outline)].push_back(
                 ReelPointInPhoto(scene, radii[outline], angle));
         }
+    }
+    return points;
+}
+
+// `count` points spread evenly over the circle of `radius` around `centre`, in photo pixels.
+std::vector<Point> PointsAround(Point centre, double radius, int count)
+{
+    std::vector<Point> points;
+    for (int i = 0; i < count; ++i) {
+        const double angle = 2 * std::numbers::pi * i / count;
+        points.push_back(
+            {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
     }
     return points;
 }
@@ -143,6 +156,23 @@
     ASSERT_TRUE(centre);
     // The centre follows the roll, fitted from four points, not the hub, fitted from three.
     EXPECT_NEAR(centre->x, 100, 1e-9);
+    EXPECT_NEAR(centre->y, 0, 1e-9);
+
+    // Each outline in turn has the most points, so that neither the first nor the last slot can
+    // pass for the best fitted one. The centres differ in x and y, the radii not at all.
+    const Point centres[] = {{0, 0}, {100, 40}, {200, 90}};
+    for (int most = 0; most < REEL_OUTLINE_COUNT; ++most) {
+        SCOPED_TRACE(most);
+        ReelPoints placed;
+        for (int outline = 0; outline < REEL_OUTLINE_COUNT; ++outline) {
+            placed[static_cast<std::size_t>(outline)] =
+                PointsAround(centres[outline], 10, outline == most ? 4 : 3);
+        }
+        const auto shared = SharedCentre(placed, FitReelOutlines(placed));
+        ASSERT_TRUE(shared);
+        EXPECT_NEAR(shared->x, centres[most].x, 1e-6);
+        EXPECT_NEAR(shared->y, centres[most].y, 1e-6);
+    }
 }
 
 } // namespace
